The tests of the zoom and default zoom dialogs cover only part of what the user can pick. In the zoom dialog, text width, whole page and two pages are never chosen, and Cancel is only tried from a fixed 90%, not from a fitted zoom. The 10% and 500% limits of a typed zoom are not tested at their edges. For the default zoom, several stored values, switching it off and cancelling go unchecked. Please cover these, so that a button wired to the wrong zoom or a shifted limit makes a test fail.

The table of live zoom cases has four rows: page width, 200%, a typed 150 and a typed 5 that is refused. Three of the four fitted kinds are therefore missing. If the text width button applied whole page, these rows would still pass, because none of them presses that button. The 75% and 100% buttons are missing from the table as well, although the end of the same test does check that a zoom of 100 is kept.

The default zoom table has a similar gap. It lists the stored values 0, 150, 100, -3 and -1. A stored -2 or -4 is not there, and neither are the two percentages 200 and 75, which have buttons of their own. In the modal part that follows, the check box is switched on and gives 100, then 250 is typed and a kind is chosen. Nothing in that sequence switches the box off.

The kinds follow a fixed numbering. I know from the dialogs' declarations that the default zoom option holds a positive percentage or a value from -1 to -4 for page width, text width, whole pages and two pages, and that the zoom dialog numbers its kinds from 1 to 4 in the same order. The expected values can therefore come from that contract, and I do not have to guess them from behaviour.

Seven buttons appear in both forms under the same member names. I write down once what each button stands for, in `ZoomChoices`, using the option's notation. `ChoiceButtons` is a small template that returns the matching members of either form in the same order. An index then links a button to its expected value in both dialogs.

One alternative is to find the buttons by component name. For the zoom form, that would also assume that its component names equal its member names. The template needs only the public members, and the compiler checks those. Another alternative is one long hand-written block per button, but that would repeat the same few lines seven times and make a swapped expectation harder to spot.

In the live table I add rows for 100%, 75%, text width, whole page and two pages. The three new kinds keep -1 as their percentage, which already means that only the kind is compared, since a fitted percentage depends on the window. Take the text width row as an example. At present no row presses that button, so a wrong kind goes unnoticed. With the new row the document must report kind 2 while the dialog is still open.

I also add a typed 9 to that table. It expects the starting zoom of 90, like the typed 5, but it sits directly below the lower limit. A limit that slipped from 10 to 9 would pass with 5 alone and fails with 9. I do not add a live row for 501, because the present rows only establish live refusal at the low end. The high end is tested through OK instead.

Cancelling a choice says nothing about OK, so a separate test presses each of the seven buttons and closes with OK. For a positive value it expects `zmFixed` and the exact percentage; for a negative value it expects the negated number as `ZoomMode`. The 200% button, for instance, must leave a fixed 200, while two pages must leave kind 4. Each round starts from a fixed 90, so no button can pass merely because its zoom was already set.

Cancel also has to be tried from a fitted zoom. The existing cases all start from a fixed 90%, so a Cancel that restored the percentage but always went back to `zmFixed` would pass them. The new test therefore sets a kind with OK, opens the dialog again, presses 200% and cancels. It then expects both the kind and the percentage recorded before the second dialog. The first driver lives in a block of its own, so only one driver exists at a time.

For the limits, I pair each value just outside with the limit next to it: 9 with 10, and 501 with 500. OK on the outside value must leave `ModalResult` at 0 and show one message saying that the number must be between 10% and 500%. OK on the limit itself must then close the dialog and set that percentage. The message count grows by one per pair, so a stray message for a valid 10 or 500 would also fail the test. I infer from the wording of the message that both limits are inclusive, which is probably how the edit checks them.

The default zoom table gets rows for 200, 75, -2 and -4. With a stored -2, the form should show an empty edit, an enabled set of controls and only `BtnText` checked; with 75, the edit should read 75% and only `Btn75` should be checked. Together with the present rows, each of the seven buttons is then expected to be the checked one once.

In the modal sequence, I switch the box off right after it gives 100, expect 0, then switch it on again and expect 100. The steps after it stay valid because the box is on when 250 is typed. A separate test starts from a stored 150, switches the default zoom off and presses OK. Both `Options.View.DefZoom` and `FileServices().DefaultZoom` must then be 0. If only the first were updated, documents opened next would probably still take the old zoom.

Cancelling the default zoom dialog needs its own test as well. I set both stored values to 150, press all seven buttons in turn and compare `Value` after each one, then cancel. The dialog must answer false and both places must still hold 150. Starting both of them from 150 matters, because a leftover 0 in the file services could otherwise hide a wrong write.

The tests change the options and the file services' default zoom, and the fixture already keeps copies of the view and internal options. I still have to check that its teardown also clears the file services' value, since a leftover would affect later tests. In the file itself, I need the `<array>` and `<cstddef>` headers for the shared table and its indexes, and the opening comment should name the limits of a typed zoom among the things covered.

@@ -1,6 +1,9 @@
 // The zoom, default zoom and font scaling dialogs over a loaded document:
-// live zoom and its restore on Cancel, the kinds a draft view refuses, the
-// default zoom's values and the remembered scaling factor.
+// live zoom and its restore on Cancel, the limits of a typed zoom, the kinds
+// a draft view refuses, the default zoom's values and the remembered scaling
+// factor.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/settings/Options.h"
@@ -48,6 +51,27 @@
   TInternalOptions savedInternal;
 };
 
+// What a button of the zoom and default zoom dialogs stands for, written as in the default zoom
+// option: a percentage, or minus the number of a kind (1 page width, 2 text width, 3 whole page,
+// 4 two pages).
+struct TZoomChoice {
+  const char* Name;
+  std::int32_t Value;
+};
+const std::array<TZoomChoice, 7> ZoomChoices = {{{"200%", 200},
+                                                 {"100%", 100},
+                                                 {"75%", 75},
+                                                 {"page width", -1},
+                                                 {"text width", -2},
+                                                 {"whole page", -3},
+                                                 {"two pages", -4}}};
+
+// The buttons in the order of ZoomChoices. Both forms use the same member names.
+template <class T>
+std::array<TRadioButton*, 7> ChoiceButtons(const T& Form) {
+  return {Form.Btn200, Form.BTn100, Form.Btn75, Form.BtnPage, Form.BtnText, Form.BtnWhole, Form.BtnTwo};
+}
+
 }  // namespace
 
 TEST_F(ZoomDialogs, EachChoiceZoomsAtOnceAndCancelPutsTheZoomBack) {
@@ -57,11 +81,17 @@
     std::int32_t Percent;
     std::uint8_t Kind;
   };
-  // The percentage for page width depends on the window, so -1 means that only the kind is
-  // compared. The refused 5 expects 90, the zoom each case starts from.
+  // The percentage of a fitted kind depends on the window, so -1 means that only the kind is
+  // compared. The refused 5 and 9 expect 90, the zoom each case starts from.
   const TCase cases[] = {
       {"page width", [](TZoomForm& F) { F.BtnPage->WriteChecked(true); }, -1, zmPageWidth},
+      {"text width", [](TZoomForm& F) { F.BtnText->WriteChecked(true); }, -1, 2},
+      {"whole page", [](TZoomForm& F) { F.BtnWhole->WriteChecked(true); }, -1, 3},
+      {"two pages", [](TZoomForm& F) { F.BtnTwo->WriteChecked(true); }, -1, 4},
       {"200%", [](TZoomForm& F) { F.Btn200->WriteChecked(true); }, 200, zmFixed},
+      {"100%", [](TZoomForm& F) { F.BTn100->WriteChecked(true); }, 100, zmFixed},
+      {"75%", [](TZoomForm& F) { F.Btn75->WriteChecked(true); }, 75, zmFixed},
+      {"typed 9 is refused", [](TZoomForm& F) { F.Edt->SetText("9"); }, 90, zmFixed},
       {"typed 150", [](TZoomForm& F) { F.Edt->SetText("150"); }, 150, zmFixed},
       {"typed 5 is refused", [](TZoomForm& F) { F.Edt->SetText("5"); }, 90, zmFixed},
   };
@@ -103,6 +133,75 @@
   EXPECT_EQ(doc->Zoom, 100);
 }
 
+TEST_F(ZoomDialogs, OkKeepsTheZoomOfEachButton) {
+  for (std::size_t i = 0; i < ZoomChoices.size(); ++i) {
+    const TZoomChoice& c = ZoomChoices[i];
+    doc->ZoomMode = zmFixed;
+    doc->SetZoom(90);
+    TModalDriver driver([&](TForm& Form) {
+      TRadioButton* button = ChoiceButtons(dynamic_cast<TZoomForm&>(Form))[i];
+      button->WriteChecked(true);
+      EXPECT_TRUE(button->ReadChecked()) << c.Name;
+      ClickRow(Form, dbOK);
+    });
+    EXPECT_TRUE(ShowZoomDialog()) << c.Name;
+    if (c.Value > 0) {
+      EXPECT_EQ(doc->ZoomMode, zmFixed) << c.Name;
+      EXPECT_EQ(doc->Zoom, c.Value) << c.Name;
+    } else {
+      EXPECT_EQ(doc->ZoomMode, -c.Value) << c.Name;
+    }
+  }
+}
+
+TEST_F(ZoomDialogs, CancelGoesBackToAFittedKind) {
+  for (std::size_t i = 0; i < ZoomChoices.size(); ++i) {
+    const TZoomChoice& c = ZoomChoices[i];
+    if (c.Value > 0) continue;
+    {
+      TModalDriver driver([&](TForm& Form) {
+        ChoiceButtons(dynamic_cast<TZoomForm&>(Form))[i]->WriteChecked(true);
+        ClickRow(Form, dbOK);
+      });
+      EXPECT_TRUE(ShowZoomDialog()) << c.Name;
+    }
+    const std::int32_t fitted = doc->Zoom;
+    TModalDriver driver([&](TForm& Form) {
+      dynamic_cast<TZoomForm&>(Form).Btn200->WriteChecked(true);
+      EXPECT_EQ(doc->ZoomMode, zmFixed) << c.Name;
+      ClickRow(Form, dbCancel);
+    });
+    EXPECT_FALSE(ShowZoomDialog()) << c.Name;
+    EXPECT_EQ(doc->ZoomMode, -c.Value) << c.Name;
+    EXPECT_EQ(doc->Zoom, fitted) << c.Name;
+  }
+}
+
+TEST_F(ZoomDialogs, TheLimitsOfATypedZoomAreValidThemselves) {
+  struct TCase {
+    const char* Outside;
+    const char* Limit;
+    std::int32_t Percent;
+  } cases[] = {{"9", "10", 10}, {"501", "500", 500}};
+  std::size_t refusals = 0;
+  for (const TCase& c : cases) {
+    TModalDriver driver([&](TForm& Form) {
+      auto& zoom = dynamic_cast<TZoomForm&>(Form);
+      zoom.Edt->SetText(c.Outside);
+      ClickRow(Form, dbOK);
+      EXPECT_EQ(Form.ModalResult, 0) << c.Outside;
+      zoom.Edt->SetText(c.Limit);
+      ClickRow(Form, dbOK);
+    });
+    EXPECT_TRUE(ShowZoomDialog()) << c.Limit;
+    EXPECT_EQ(doc->Zoom, c.Percent) << c.Limit;
+    // Only the value outside adds a message.
+    ++refusals;
+    ASSERT_EQ(host.Shown.size(), refusals) << c.Outside;
+    EXPECT_EQ(host.Shown[refusals - 1], "The number must be between 10% and 500%.") << c.Outside;
+  }
+}
+
 TEST_F(ZoomDialogs, DraftViewsRefuseTheKindsTheyCannotShow) {
   struct TCase {
     // A draft view has no pages, so page width, whole page and two pages are refused. The wrapped
@@ -151,7 +250,9 @@
     bool On;
     const char* Checked;  // the button checked, "" none
   } cases[] = {{0, "", false, ""}, {150, "150%", true, ""}, {100, "100%", true, "BTn100"},
-               {-3, "", true, "BtnWhole"}, {-1, "", true, "BtnPage"}};
+               {200, "200%", true, "Btn200"}, {75, "75%", true, "Btn75"},
+               {-3, "", true, "BtnWhole"}, {-1, "", true, "BtnPage"},
+               {-2, "", true, "BtnText"}, {-4, "", true, "BtnTwo"}};
   for (const TCase& c : cases) {
     auto* form = CreateForm<TDefZoomForm>(nullptr);
     form->Value = c.Stored;
@@ -175,6 +276,10 @@
     auto& def = dynamic_cast<TDefZoomForm&>(Form);
     def.ChkBx->WriteChecked(true);
     EXPECT_EQ(def.Value, 100);
+    def.ChkBx->WriteChecked(false);
+    EXPECT_EQ(def.Value, 0);
+    def.ChkBx->WriteChecked(true);
+    EXPECT_EQ(def.Value, 100);
     def.Edt->SetText("250");
     EXPECT_EQ(def.Value, 250);
     // The kind replaces the 250 typed just before: the value holds either a percentage or a kind,
@@ -186,6 +291,37 @@
   EXPECT_TRUE(ShowDefaultZoomDialog());
   EXPECT_EQ(Options.View.DefZoom, -4);
   EXPECT_EQ(FileServices().DefaultZoom, -4);
+}
+
+TEST_F(ZoomDialogs, EachDefaultZoomButtonSetsItsValueAndCancelStoresNothing) {
+  Options.View.DefZoom = 150;
+  FileServices().DefaultZoom = 150;
+  TModalDriver driver([](TForm& Form) {
+    auto& def = dynamic_cast<TDefZoomForm&>(Form);
+    EXPECT_EQ(def.Value, 150);
+    const auto buttons = ChoiceButtons(def);
+    for (std::size_t i = 0; i < ZoomChoices.size(); ++i) {
+      buttons[i]->WriteChecked(true);
+      EXPECT_EQ(def.Value, ZoomChoices[i].Value) << ZoomChoices[i].Name;
+    }
+    ClickRow(Form, dbCancel);
+  });
+  EXPECT_FALSE(ShowDefaultZoomDialog());
+  EXPECT_EQ(Options.View.DefZoom, 150);
+  EXPECT_EQ(FileServices().DefaultZoom, 150);
+}
+
+TEST_F(ZoomDialogs, TurningTheDefaultZoomOffIsStored) {
+  Options.View.DefZoom = 150;
+  FileServices().DefaultZoom = 150;
+  TModalDriver driver([](TForm& Form) {
+    dynamic_cast<TDefZoomForm&>(Form).ChkBx->WriteChecked(false);
+    ClickRow(Form, dbOK);
+  });
+  EXPECT_TRUE(ShowDefaultZoomDialog());
+  // 0 lets documents keep their own zoom again.
+  EXPECT_EQ(Options.View.DefZoom, 0);
+  EXPECT_EQ(FileServices().DefaultZoom, 0);
 }
 
 TEST_F(ZoomDialogs, ScalingBy100ChangesNothingButIsRemembered) {
